The launcher checks can look at the process before it has finished turning into the installed program. The check for existing settings is satisfied as soon as the working folder is right, so it can kill the launcher before it has done its work and would then miss damage done later. The check for the offered examples can read a command line that is still empty. Both should judge a process that really has become the program. A launcher that gives up should fail these checks promptly and with its own error message, instead of after a long wait.

Three of the four launcher checks start `zeigwort-start`, wait for something in `/proc`, look at the process and kill it. Their results are only worth something if the wait ends at the right moment, when the launcher has replaced itself with the installed program. Before that moment the launcher may still have work to do, and whatever the check finds says nothing about that remaining work.

`launcherKeepsExistingSettings` gets this wrong. It polls only the `cwd` link, and as soon as that equals the settings folder it calls `launcher.kill()` and reopens the settings file. The launcher probably changes into that folder before it hands over to the program, because the program is expected to run there and inherits the working folder. A matching `cwd` is therefore also true of a launcher that has not finished. If a later step of the launcher overwrote the settings, the kill could come first and the check would pass.

Take a process whose `exe` link still names a shell such as `/usr/bin/dash`, while its `cwd` is already `.local/share/zeigwort` under the temporary home. With the present lines the comparison succeeds, the process is killed, and the handover is never observed. With the new lines the same state is not enough: `exe` differs from the canonical path of `bin/zeigwort`, so the wait goes on. Only after the handover is `cwd` compared, and at that point a plain `QCOMPARE` is sufficient, because the launcher has nothing left to do.

`launcherOffersExamples` has a narrower form of the same problem. It waits for the `exe` link and then reads `cmdline` once. As far as I know, during an exec the kernel switches the executable before it publishes the new argument area, so for a very short time `exe` already names the program while `cmdline` reads as empty. Splitting an empty byte array at the zero byte gives a list with one empty element, which contains no option at all. The check could then fail although the launcher did everything right. Waiting until `cmdline` is non-empty closes that window, and the existing read afterwards gets the complete arguments.

One function, `WaitForProgram`, can hold the whole condition: `exe` equals the canonical path of the expected program, and `cmdline` has content. I could instead put a second `QTRY_COMPARE_WITH_TIMEOUT` into the settings check and another wait into the examples check. That would leave the meaning of "has become the program" spread over three tests, and with that spread one of them now waits for the wrong thing. `launcherStartsInOwnFolder` already waits for `exe` before it compares `cwd`, so its order is sound, but it should use the same definition.

A fixed sleep before the kill would be the other obvious remedy. I reject it because it slows every run and still guarantees nothing on a loaded machine. It would also give the program itself more time to act in the folder, which is a different question from what the launcher does to existing settings. Polling for the handover keeps that period short.

The wait also has to deal with a launcher that ends without becoming the program. Today the `exe` link of such a process simply never matches, so the check spends its full 20000 milliseconds and then reports two differing paths, without the reason. `QTest::qWaitFor` processes events, so `launcher.state()` changes to `NotRunning` while the wait is running, and the function can stop there. It returns the exit code and whatever the launcher wrote to standard error. If the launcher is still alive at the limit, the text names what is running and what was expected.

I return a `QString` that is empty on success instead of using the `QTRY` macros inside the function. Those macros return only from the function in which they stand, so a failure inside a helper would let the calling test carry on unless it also asked whether it had already failed. With a returned text, each caller needs one `QVERIFY2`, which stops the right test and prints the reason. The limit stays at 20000 milliseconds.

The new early ending deserves a check of its own, because otherwise it would be exercised only when something is already broken. `launcherWithoutFolder` has the right situation at hand: a home under which the folder cannot be made, and a launcher that says "kann nicht angelegt werden". Starting the launcher once more in that environment and passing it to `WaitForProgram` must give a text containing those words. This follows from the message the test already demands, and it shows that a launcher that has given up never counts as started.

Inside `WaitForProgram` the process number is taken once, after `waitForStarted()`, because `processId()` no longer identifies the process once it has ended. The `exe` link is read through a fresh `QFileInfo` on every poll, so no cached answer can hide the handover. The examples check still needs its own `proc` string for `cmdline`, and the own-folder check needs it for `cwd`, so both keep it.

@@ -40,6 +40,31 @@
 // the check that needs it rather than letting it pass unexamined.
 QString Tool(const QString& name) {
     return QStandardPaths::findExecutable(name);
+}
+
+// Waits until a started launcher has replaced itself with the program. Its working folder is no
+// sign of that: the launcher may be in it and still have work to do. The command line counts as
+// well, since it can be empty for a moment after the program's file has taken over.
+// Gives what went wrong; empty once the program runs.
+QString WaitForProgram(QProcess& launcher, const QString& program) {
+    const QString expected = QFileInfo(program).canonicalFilePath();
+    const QString proc = QStringLiteral("/proc/%1/").arg(launcher.processId());
+    QString running;
+    bool started = false;
+    const auto startedOrEnded = [&] {
+        running = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
+        QFile commandLine(proc + QStringLiteral("cmdline"));
+        started = running == expected && commandLine.open(QIODevice::ReadOnly) &&
+                  !commandLine.readAll().isEmpty();
+        return started || launcher.state() == QProcess::NotRunning;
+    };
+    const bool decided = QTest::qWaitFor(startedOrEnded, 20000);
+    if (started)
+        return {};
+    if (decided)
+        return QStringLiteral("the launcher ended with code %1: ").arg(launcher.exitCode()) +
+               QString::fromUtf8(launcher.readAllStandardError());
+    return QStringLiteral("running: %1, expected: %2").arg(running, expected);
 }
 } // namespace
 
@@ -303,9 +328,8 @@
     QVERIFY(launcher.waitForStarted());
     const QString proc = QStringLiteral("/proc/%1/").arg(launcher.processId());
     // The launcher becomes the installed program, running in the user's folder.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(),
-        QFileInfo(Installed(QStringLiteral("bin/zeigwort"))).canonicalFilePath(), 20000);
+    const QString problem = WaitForProgram(launcher, Installed(QStringLiteral("bin/zeigwort")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget(),
              QFileInfo(scratch.filePath(expected)).canonicalFilePath());
     launcher.kill();
@@ -329,8 +353,10 @@
     launcher.start(Installed(QStringLiteral("bin/zeigwort-start")), {});
     QVERIFY(launcher.waitForStarted());
     const QString cwd = QStringLiteral("/proc/%1/cwd").arg(launcher.processId());
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd).symLinkTarget(), QFileInfo(folder).canonicalFilePath(),
-                              20000);
+    // Once it has become the program, the launcher has done all it ever does to the folder.
+    const QString problem = WaitForProgram(launcher, Installed(QStringLiteral("bin/zeigwort")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QFileInfo(cwd).symLinkTarget(), QFileInfo(folder).canonicalFilePath());
     launcher.kill();
     QVERIFY(launcher.waitForFinished());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -353,6 +379,14 @@
     QVERIFY2(outcome.err.contains(home + QStringLiteral("/.local/share/zeigwort")) &&
                  outcome.err.contains(QStringLiteral("kann nicht angelegt werden")),
              qPrintable(outcome.err));
+
+    // Nor do the checks that wait for the program take it for started: they get its reason.
+    QProcess launcher;
+    launcher.setProcessEnvironment(LauncherEnvironment(home));
+    launcher.start(Installed(QStringLiteral("bin/zeigwort-start")), {});
+    QVERIFY(launcher.waitForStarted());
+    const QString problem = WaitForProgram(launcher, Installed(QStringLiteral("bin/zeigwort")));
+    QVERIFY2(problem.contains(QStringLiteral("kann nicht angelegt werden")), qPrintable(problem));
 }
 
 void TestInstall::launcherOffersExamples_data() {
@@ -386,9 +420,9 @@
     launcher.start(installation + QStringLiteral("/bin/zeigwort-start"), {});
     QVERIFY(launcher.waitForStarted());
     const QString proc = QStringLiteral("/proc/%1/").arg(launcher.processId());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(),
-        QFileInfo(installation + QStringLiteral("/bin/zeigwort")).canonicalFilePath(), 20000);
+    const QString problem =
+        WaitForProgram(launcher, installation + QStringLiteral("/bin/zeigwort"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile commandLine(proc + QStringLiteral("cmdline"));
     QVERIFY(commandLine.open(QIODevice::ReadOnly));
     const QList<QByteArray> arguments = commandLine.readAll().split('\0');
